The table component's key tests have no case for a range whose start and end are both entered through the table's fields, and none for a start that excludes its own key. A mistake there could go unnoticed. Cover both, including a later re-entry of the start alone.

TQR4Table offers two ways to build a range. SetRange takes lists of values, while SetRangeStart and SetRangeEnd open a key buffer that the program fills through the table's own fields, ends with Post and then puts into effect with ApplyRange. The check just before KeyEntryRefusals expects the full list 1 to 8 after CancelRange, so it says nothing about how a range is entered. The second way probably shares much code with SetRange, but it selects and clears its own buffers, and the exclusive option on the start deserves its own check.

I want a separate test rather than more steps in the one that ends with CancelRange, because a newly opened table has no earlier range that could hide a buffer left unset. Entering a bound always means assigning ID, setting KeyExclusive and calling Post, so a small EnterId next to Id in the fixture keeps the test readable. It leaves the choice of buffer to the test, since that choice is what is being tested. Stating Exclusive on each call also makes the intended bound clear where it is used.

The table holds the keys 2 to 6, inserted out of order, and PK_T is selected. With an exclusive start of 3 and an inclusive end of 5, ApplyRange must place the table on 4, and the walk must give 4, 5. If the exclusive option on the start were ignored, the table would stand on 3 and the walk would give 3, 4, 5. An end key that was never stored would probably let 6 in.

The next step enters only the start again, as an inclusive 3, and applies the range. The expected walk is 3, 4, 5: the start is now included, and the end of 5 is still in force although it was not entered again. This pins down that SetRangeStart begins a new start key without touching the other bound. Both bounds match existing keys, because only then does inclusion or exclusion change the result. No component code has to change, since these expectations follow from what TQR4Table declares for range entry.

@@ -58,6 +58,13 @@
         return *Sources.back();
     }
     static int32_t Id(TQR4Table& T) { return T.FieldByName(u"ID")->AsInteger(); }
+    // Fills the key being entered with an ID and ends the entry. The caller has chosen the key
+    // before, for example with SetRangeStart or SetRangeEnd.
+    static void EnterId(TQR4Table& T, int32_t Value, bool Exclusive) {
+        T.FieldByName(u"ID")->SetAsInteger(Value);
+        T.SetKeyExclusive(Exclusive);
+        T.Post();
+    }
     // Walks the records the table shows at that moment, so an active range, index or master link
     // decides both content and order. The table is left at its end.
     static std::vector<int32_t> Ids(TQR4Table& T, const char16_t* Field = u"ID") {
@@ -154,6 +161,24 @@
     EXPECT_EQ(Ids(t), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(TableKeysTest, RangeEnteredThroughTheFields) {
+    MakeIdNameTable(File, "T", {5, 2, 4, 3, 6});
+    TQR4Table& t = Open("T", "PK_T");
+    // The exclusive start passes the equal key 3, while the end still includes 5.
+    t.SetRangeStart();
+    EnterId(t, 3, true);
+    t.SetRangeEnd();
+    EnterId(t, 5, false);
+    t.ApplyRange();
+    EXPECT_EQ(Id(t), 4);
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{4, 5}));
+    // A new start alone leaves the end as it was entered before.
+    t.SetRangeStart();
+    EnterId(t, 3, false);
+    t.ApplyRange();
+    EXPECT_EQ(Ids(t), (std::vector<int32_t>{3, 4, 5}));
+}
+
 TEST_F(TableKeysTest, KeyEntryRefusals) {
     MakeIdNameTable(File, "T", {1, 2}, false);
     TQR4Table& t = Open("T");
